The translation test for the modelling dialogs passes a dialog when the check finds no words beyond the few it is allowed to keep. A dialog whose texts are never read at all would pass in the same way. Show that the check does find text in each listed dialog when it is built in English, and that the allowed exceptions appear there too.

The test also builds windows only after the language is set. The control point form can be reworded while it exists, so pin down that its caption and labels follow the language both ways.

The present test builds each modelling dialog while `NumberedTranslation` is installed. It passes the whole table to `test::ExpectEveryTextTranslated`, which compares the result of `EnglishTexts` with the `Kept` list of each case. For most rows that list is empty, so the assertion amounts to "no words were found".

That assertion has two possible explanations: every text came from the user-string table, or the reading found no text in the window. Suppose a dialog sets its texts later than its constructor, or moves them into a kind of widget that `EnglishTexts` does not look at. The reading then returns an empty vector, the vector equals the empty `Kept`, and the row passes without proving anything.

The missing piece is a control reading. The same dialogs, built with no translator installed, show their normal English, and there the same function must find words. If it does, an empty result under the numbered language means that the texts changed with the language. So I want both readings to run over one table, because two separate lists would drift apart as dialogs are added.

That is why the table moves out of the test body into a function, `ModellingDialogs`, which returns the cases. `EveryShownTextComesFromTheLanguage` keeps its name and still hands every row to `ExpectEveryTextTranslated`, so its check is as strict as before. I could put the English reading into the shared helper instead, but that would impose the new expectation on any other test that uses the helper, and their windows would have to be examined first. Keeping it here limits the claim to these dialogs.

In the control, the number of English texts must be greater than the number of kept texts. Take a row with an empty `Kept` whose reading returns nothing: today the comparison is an empty vector against an empty vector, and it passes. The control asks whether 0 is greater than 0, and it fails under that row's name. A dialog that shows just one English caption gives 1 greater than 0 and passes, which is the minimum I want to demand.

The project settings row is the reason for comparing with `Kept.size()` rather than with zero. It keeps two choices of `StowageBox`, "Cuft/tonne" and "Cuft/t", which are unit symbols. If the reading found only those two, a test for a non-empty result would be satisfied by texts that no language touches, whereas 2 greater than 2 fails. I also expect each kept entry to appear exactly once in the English reading. A unit symbol is the same in every language, so an entry that shows up only under the numbered language is not a symbol and does not belong in the list.

I considered requiring a word in each caption instead, or listing the expected English texts per dialog. The first would say nothing about labels or lists, and it would fail a dialog with a very short caption for no good reason. The second would copy much of the user-string table into the test and break at every rewording. The count is weaker than a full list, since it does not prove that every widget is read, but it rules out the empty reading and needs no upkeep.

The second gap concerns time. Every row is built after the language is installed, so the table covers only what a constructor does. `TNavoControlPointForm` also has `WordTexts`, which is documented to take the caption and labels from the user-string table in the language now loaded. It is a floating window, so it probably stays alive when the user picks another language. If `WordTexts` stopped updating one label, the table would notice only if the constructor depends on it for that label, and even then it would not cover a form that already has English texts.

The new case builds the form in English and records its caption and its `QLabel` texts. It then installs `NumberedTranslation`, builds a second form as a reference and calls `WordTexts` on the first one. Both forms must now read the same. A caption that comes from user string N becomes "#N %1" in each of them, while a label that is the same in every language, such as a bare axis letter, matches without special treatment. A second expectation requires the result to differ from the English recording, so two forms that both ignore the language cannot pass. Once the translator is gone, another `WordTexts` must restore exactly the recorded English, which catches wording that only works in one direction.

I compare only the caption and the labels because that is what `WordTexts` promises, and I do not want the test to invent a wider contract for hints. Both forms have no ship and no active point, so no model state can make them differ. The translation is confined to an inner block because `TScopedTranslation` removes the translator in its destructor, and the return to English has to happen after that. The file needs `<algorithm>` for `std::count` and `<QWidget>` for the type it now names directly, and its opening comment should mention the two new guarantees.

@@ -1,11 +1,15 @@
 // The modeller's dialogs in another language: every caption, label, check box, radio
 // button, tab, list choice, tool bar action and hint a dialog shows on opening comes from
 // the user-string table, so a language file translates the whole window. A text typed in
-// the source instead would stay English here and is named.
+// the source instead would stay English here and is named. The same dialogs are read in
+// English too, so that a clean reading means translated texts and not unread ones; and the
+// control point form, which can be reworded while it exists, follows the language both ways.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,9 +46,9 @@
 using test::Maker;
 using test::TWindowCase;
 
-TEST(TranslatedModellingDialogs, EveryShownTextComesFromTheLanguage) {
-  ScopedHeadlessUi ui;
-  const std::vector<TWindowCase> cases = {
+// The modeller's dialogs, each with the texts that are the same in every language.
+std::vector<TWindowCase> ModellingDialogs() {
+  return {
       {"copy point values", Maker<TNavoAxisTicksDialog>(TNavoAxisTicksKind::CopyValues)},
       {"project points", Maker<TNavoAxisTicksDialog>(TNavoAxisTicksKind::ProjectPoints)},
       {"intersection interval", Maker<TNavoIntersectionIntervalDialog>()},
@@ -75,7 +79,26 @@
       {"undo history", Maker<TNavoUndoHistoryDialog>()},
       {"update package", Maker<TNavoUpdatePackageDialog>()},
   };
-  test::ExpectEveryTextTranslated(cases);
+}
+
+TEST(TranslatedModellingDialogs, EveryShownTextComesFromTheLanguage) {
+  ScopedHeadlessUi ui;
+  test::ExpectEveryTextTranslated(ModellingDialogs());
+}
+
+// The control of the test above: in English the same reading finds words in each dialog
+// besides its kept texts, so finding none under the numbered language says something. The
+// kept texts, being no language's to translate, stand in English as well.
+TEST(TranslatedModellingDialogs, EachDialogShowsItsWordsInEnglish) {
+  ScopedHeadlessUi ui;
+  for (const TWindowCase& c : ModellingDialogs()) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<QWidget> window = c.Make();
+    const std::vector<std::string> english = test::EnglishTexts(*window);
+    for (const std::string& kept : c.Kept)
+      EXPECT_EQ(std::count(english.begin(), english.end(), kept), 1) << kept;
+    EXPECT_GT(english.size(), c.Kept.size());
+  }
 }
 
 // A text with a part: the language places the axis where its own word order puts it.
@@ -90,5 +113,28 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Anfang (X)", "Anfang (Y)", "Anfang (Z)"}));
 }
 
+// The caption of Window, then the text of each of its labels.
+std::vector<std::string> CaptionAndLabels(const QWidget& Window) {
+  std::vector<std::string> texts = {Window.windowTitle().toStdString()};
+  for (const QLabel* label : Window.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+  return texts;
+}
+
+// A form built before the language changed reads, once reworded, like one built after it.
+TEST(TranslatedModellingDialogs, ControlPointFormIsRewordedInTheLanguageNowLoaded) {
+  ScopedHeadlessUi ui;
+  TNavoControlPointForm form;
+  const std::vector<std::string> english = CaptionAndLabels(form);
+  {
+    const test::TScopedTranslation language(NumberedTranslation);
+    TNavoControlPointForm builtInLanguage;
+    form.WordTexts();
+    EXPECT_EQ(CaptionAndLabels(form), CaptionAndLabels(builtInLanguage));
+    EXPECT_NE(CaptionAndLabels(form), english);
+  }
+  form.WordTexts();
+  EXPECT_EQ(CaptionAndLabels(form), english);
+}
+
 }  // namespace
 }  // namespace navo
